The part of argumentos_bwrap that turns a run's lists into bubblewrap mounts is hard to follow. One body gathers the mount requests, orders them, drops the superfluous ones and writes them out. The rule for when a link may be placed sits apart from the rules for the other mounts, and destination paths are split into components again at every comparison. Please rework it so that gathering, placing and writing can each be read alone, the placement rules stand together, and each request's destination is split once for ordering and placement. The resulting arguments must stay exactly the same, order included, because the confinement depends on them.

argumentos_bwrap does four jobs in one body today. It fills two vectors, pedidos and enlaces, joins them and sorts the result by depth. It then filters the result into hechos, and finally turns hechos into bwrap options. The order of those options decides what the tool sees, so this is the code I most want to be able to check by reading, and at present I have to keep the whole function in my head to do it.

The placement rules are also split. falta_en decides whether a mount changes anything at its destination, but for Tipo::enlace it only answers whether the place is hidden. The other half of the link rule, that a link never goes onto another mount, is a separate continue in the loop before falta_en is called. Someone who reads falta_en alone gets the wrong rule for links.

The third awkwardness is repeated work on paths. profundidad calls ai::componentes on every call, and the sort comparator calls it twice per comparison. dueno calls it again for each mount that holds the path, on top of the empieza test, which probably splits both of its arguments too. The final search for covered folders then compares destinations pairwise with igual. The lists are short, so I don't claim a speed problem. The point is that one fact about a path is derived again in several places.

The natural remedy is to store the components in Montaje when the request is made. Depth becomes partes.size(), and containment becomes a prefix comparison of two component vectors, which I put in contiene. The header describes ai::componentes as a path's components for comparison, and empieza as a component prefix test, so contiene should agree with empieza. Whether empieza is literally built on ai::componentes still has to be checked, but both declarations describe the same notion.

With sorted input, dueno can be simpler. It currently scans every mount, tracks the greatest depth, and accepts an equal depth so that the later mount wins. But hechos is only ever appended to in sorted order, so its depths never decrease. The deepest mount that holds a path, with ties going to the later one, is therefore the last mount in hechos that holds it. A search from the end finds exactly that mount, and I state the ordering assumption in the comment because the shortcut depends on it.

Links need care in the sort. Today they are collected in enlaces and appended after all other requests, and std::stable_sort then keeps them behind any mount of the same depth. I can drop the second vector if the sort key is the pair of depth and whether the request is a link. Since false orders before true, links still come last within a depth, and the stable sort keeps the request order inside each of the two groups.

The link rule then moves into falta_en, which takes the whole Montaje instead of only its Tipo. A link is needed when its owner is a hidden folder and that owner is strictly shallower than the link. The owner holds the link's path by construction, so an equal number of components means the same place, and a smaller number means the link lies inside. This gives the same answer as the continue followed by the old check.

The covered-folder search can be replaced by a mark made during placement. Today, for each hidden folder, a nested loop looks for any later mount at the same destination, and only an uncovered folder gets --remount-ro. When a mount is laid and its owner has the same number of components, that owner is at the same place, so I set tapado on it there. The first mount to land on a hidden folder's place always has that folder as its owner, because anything later in hechos that held the path would have to be at the same place itself. So the mark is never missed.

Take a run whose only scratch form is /tmp/kelmot/r1, canonical as given, with a Vista holding just /tmp and that folder. The requests are to hide /tmp, hide /tmp/kelmot and write to /tmp/kelmot/r1. In the present code /tmp/kelmot is dropped because its owner /tmp is already hidden, and the mount part reads --tmpfs /tmp, --bind /tmp/kelmot/r1 /tmp/kelmot/r1, --remount-ro /tmp. In the new code the reverse search finds the same owner /tmp for both deeper paths, no mount shares a place with another, and the words come out identical.

A second case exercises links. Suppose the forms are /home/ana/s and its canonical form /data/s, with /home and /home/ana among the hidden folders. Both versions hide /home and /data, bind /data/s, and then emit --symlink /data/s /home/ana/s, followed by --remount-ro for /home and for /data. In the new falta_en the link has four components counting the leading slash, while its owner /home has two, so the link is laid. If a folder to be shown read-only is /data itself, then --ro-bind /data /data follows its --tmpfs, and neither version remounts /data.

I considered a class holding requests and placed mounts together, but its methods would have to be called in the right order. Free functions that pass a vector from one step to the next suit this file better. pedidos_de gathers, colocar sorts and filters, and escribir_montajes appends the options. argumentos_bwrap keeps its signature and what does not concern individual mounts: the fixed options, the block descriptor, the working folder and the command.

While gathering, the check that the root is never hidden currently appears twice, once in the ocultar lambda and once for the folder above the scratch. I give it one home in a small lambda, tapar. The difference between the two paths has to survive: ocultar also requires the Vista to say that the path is a folder, while the parent of an existing scratch form is hidden without asking. Requiring it in both would lose that parent whenever the Vista has no entry for it.

The writing step becomes shorter because every kind except the hidden folder has the same shape: an option, a source and a destination. A switch in opcion maps the kind to its option, with leer and reemplazar both giving --ro-bind, as they do now. A hidden folder omits the source. The --remount-ro options stay in a second pass after all mounts, since the folders must still accept what is created inside them.

The existing tests already compare whole argument vectors from argumentos_bwrap with expected ones, and those expectations must hold without modification. The cases worth pinning are a link and a bind at the same depth, a link whose place is taken by another mount, a hidden folder that is later shown at the same path, and nested hidden folders where only the outer one is laid. Each corresponds to one of the equivalences I rely on here. The header needs nothing, because everything new stays in unnamed namespaces.

@@ -29,38 +29,39 @@
   Tipo tipo;
   std::string destino;
   std::string origen;  // the source of a bind, the target of a link
+  // The components of `destino`, split once: its depth and what it holds both follow from them.
+  std::vector<std::string> partes;
+  bool tapado = false;  // a later mount stands at this very place
 };
 
-std::size_t profundidad(const std::string& p) { return ai::componentes(p).size(); }
-
-// How a path looks once `hechos` are laid: under a hidden folder, a writable one, or seen as the
-// system shows it (read-only). The deepest mount that holds it decides; of two at the same place,
-// the later one.
-const Montaje* dueno(const std::vector<Montaje>& hechos, const std::string& p) {
-  const Montaje* mejor = nullptr;
-  std::size_t hondo = 0;
-  for (const auto& m : hechos) {
-    if (!empieza(p, m.destino)) continue;
-    std::size_t h = profundidad(m.destino);
-    if (mejor == nullptr || h >= hondo) {
-      mejor = &m;
-      hondo = h;
-    }
-  }
-  return mejor;
-}
-
-bool falta_en(const Montaje* d, Tipo t) {
+// Whether `m` stands at the path with the components `p` or above it.
+bool contiene(const Montaje& m, const std::vector<std::string>& p) {
+  return m.partes.size() <= p.size() && std::equal(m.partes.begin(), m.partes.end(), p.begin());
+}
+
+// The mount that decides how a path looks once `hechos` are laid: under a hidden folder, a writable
+// one, or, with none, as the system shows it (read-only). The deepest mount that holds the path
+// decides; of two at the same place, the later one. `hechos` goes from the shallowest to the
+// deepest, so that is the last one that holds it.
+Montaje* dueno(std::vector<Montaje>& hechos, const std::vector<std::string>& p) {
+  auto it = std::find_if(hechos.rbegin(), hechos.rend(), [&](const Montaje& m) { return contiene(m, p); });
+  return it == hechos.rend() ? nullptr : &*it;
+}
+
+// Whether laying `m` changes anything at its place, which `d` decides so far (see `dueno`).
+bool falta_en(const Montaje* d, const Montaje& m) {
   bool oculto = d != nullptr && d->tipo == Tipo::ocultar;
-  switch (t) {
+  switch (m.tipo) {
     case Tipo::ocultar:
       return !oculto;
     case Tipo::escribir:
     case Tipo::escribir_si_hay:
       return d == nullptr || (d->tipo != Tipo::escribir && d->tipo != Tipo::escribir_si_hay);
     case Tipo::leer:
+      return oculto;
     case Tipo::enlace:
-      return oculto;
+      // A link goes where nothing stands yet: inside a hidden folder, never onto another mount.
+      return oculto && d->partes.size() < m.partes.size();
     case Tipo::reemplazar:
       return true;
   }
@@ -95,30 +96,41 @@
   return v;
 }
 
-std::vector<std::string> argumentos_bwrap(const Listas& l, const std::vector<std::string>& hogares,
-                                          const Vista& disco, const std::string& tool,
-                                          const std::vector<std::string>& args, const Opciones& o) {
+// --- The mounts: asked for, laid, written --------------------------------------------------------
+
+namespace {
+
+// The mounts the lists ask for, whatever their depth: first all that is hidden, then what is shown
+// again. Some may turn out to change nothing; `colocar` leaves those out.
+std::vector<Montaje> pedidos_de(const Listas& l, const std::vector<std::string>& hogares,
+                                const Vista& disco, const Opciones& o) {
   // A relative path means something else to the tool, which runs elsewhere: it counts as absent.
   auto en_disco = [&](const std::string& p) {
     auto it = disco.find(p);
     return it == disco.end() || p.empty() || p[0] != '/' ? EnDisco{} : it->second;
   };
-  std::vector<Montaje> pedidos, enlaces;
+  std::vector<Montaje> pedidos;
+  auto pedir = [&](Tipo t, const std::string& destino, const std::string& origen) {
+    pedidos.push_back({t, destino, origen, ai::componentes(destino)});
+  };
+  // Takes a canonical path; the root itself is never hidden.
+  auto tapar = [&](const std::string& c) {
+    if (!igual(c, "/")) pedir(Tipo::ocultar, c, {});
+  };
   // Hidden by its canonical form: a folder reached through a link is covered where it really is.
   auto ocultar = [&](const std::string& p) {
     EnDisco d = en_disco(p);
-    if (d.canonica && d.carpeta && !igual(*d.canonica, "/"))
-      pedidos.push_back({Tipo::ocultar, *d.canonica, {}});
+    if (d.canonica && d.carpeta) tapar(*d.canonica);
   };
   // The form as passed in, when it differs from the canonical one, becomes a link to it (a link,
   // so that a tool that finds its files from its own real path still does).
   auto enlazar = [&](const std::string& p, const std::string& c) {
-    if (!igual(p, c)) enlaces.push_back({Tipo::enlace, p, c});
+    if (!igual(p, c)) pedir(Tipo::enlace, p, c);
   };
   auto mostrar = [&](Tipo t, const std::string& p) {
     EnDisco d = en_disco(p);
     if (!d.canonica) return;
-    pedidos.push_back({t, *d.canonica, *d.canonica});
+    pedir(t, *d.canonica, *d.canonica);
     enlazar(p, *d.canonica);
   };
 
@@ -130,8 +142,7 @@
   // The other runs' scratch folders, beside this one.
   for (const auto& f : l.formas)
     if (auto c = en_disco(f).canonica)
-      if (auto arriba = carpeta(*c); arriba && !igual(*arriba, "/"))
-        pedidos.push_back({Tipo::ocultar, *arriba, {}});
+      if (auto arriba = carpeta(*c)) tapar(*arriba);
 
   for (const auto& f : l.formas) mostrar(Tipo::escribir, f);
   for (const auto& r : l.raices) mostrar(Tipo::leer, r);
@@ -143,7 +154,7 @@
     if (!d.carpeta) continue;
     for (const auto& e : kEntradasCodex) {
       std::string entrada = unir(*d.canonica, e.nombre);
-      pedidos.push_back({Tipo::escribir_si_hay, entrada, entrada});
+      pedir(Tipo::escribir_si_hay, entrada, entrada);
     }
     enlazar(h, *d.canonica);
   }
@@ -151,22 +162,64 @@
   // its own server.
   if (o.resolv) {
     bool propio = o.resolv->first != o.resolv->second;
-    pedidos.push_back({propio ? Tipo::reemplazar : Tipo::leer, o.resolv->second, o.resolv->first});
-  }
-
-  pedidos.insert(pedidos.end(), enlaces.begin(), enlaces.end());
-  std::stable_sort(pedidos.begin(), pedidos.end(), [](const Montaje& a, const Montaje& b) {
-    return profundidad(a.destino) < profundidad(b.destino);
-  });
+    pedir(propio ? Tipo::reemplazar : Tipo::leer, o.resolv->second, o.resolv->first);
+  }
+  return pedidos;
+}
+
+// Puts the requests in the order they are laid in and leaves out those that would change nothing.
+// At one depth they keep the order they were asked for in, with the links after all the others.
+std::vector<Montaje> colocar(std::vector<Montaje> pedidos) {
+  auto orden = [](const Montaje& m) { return std::make_pair(m.partes.size(), m.tipo == Tipo::enlace); };
+  std::stable_sort(pedidos.begin(), pedidos.end(),
+                   [&](const Montaje& a, const Montaje& b) { return orden(a) < orden(b); });
 
   std::vector<Montaje> hechos;
-  for (const auto& m : pedidos) {
-    const Montaje* d = dueno(hechos, m.destino);
-    // A link goes where nothing stands yet: inside a hidden folder, never onto another mount.
-    if (m.tipo == Tipo::enlace && d != nullptr && igual(d->destino, m.destino)) continue;
-    if (falta_en(d, m.tipo)) hechos.push_back(m);
-  }
-
+  for (auto& m : pedidos) {
+    Montaje* d = dueno(hechos, m.partes);
+    if (!falta_en(d, m)) continue;
+    // The owner holds this place: as deep as it, it is the same place.
+    if (d != nullptr && d->partes.size() == m.partes.size()) d->tapado = true;
+    hechos.push_back(std::move(m));
+  }
+  return hechos;
+}
+
+// The bwrap option that lays a mount of each kind.
+const char* opcion(Tipo t) {
+  switch (t) {
+    case Tipo::ocultar:
+      return "--tmpfs";
+    case Tipo::escribir:
+      return "--bind";
+    case Tipo::escribir_si_hay:
+      return "--bind-try";
+    case Tipo::enlace:
+      return "--symlink";
+    case Tipo::leer:
+    case Tipo::reemplazar:
+      break;
+  }
+  return "--ro-bind";
+}
+
+// Appends the laid mounts to bwrap's arguments.
+void escribir_montajes(const std::vector<Montaje>& hechos, std::vector<std::string>& a) {
+  for (const auto& m : hechos) {
+    a.push_back(opcion(m.tipo));
+    if (m.tipo != Tipo::ocultar) a.push_back(m.origen);
+    a.push_back(m.destino);
+  }
+  // The hidden folders, once everything inside them is in place, take no writes either.
+  for (const auto& m : hechos)
+    if (m.tipo == Tipo::ocultar && !m.tapado) a.insert(a.end(), {"--remount-ro", m.destino});
+}
+
+}  // namespace
+
+std::vector<std::string> argumentos_bwrap(const Listas& l, const std::vector<std::string>& hogares,
+                                          const Vista& disco, const std::string& tool,
+                                          const std::vector<std::string>& args, const Opciones& o) {
   std::vector<std::string> a = {"--ro-bind",
                                 "/",
                                 "/",
@@ -180,34 +233,7 @@
                                 "--cap-drop",
                                 "ALL"};
   if (o.red_propia) a.insert(a.end(), {"--block-fd", "4"});
-  for (const auto& m : hechos) {
-    switch (m.tipo) {
-      case Tipo::ocultar:
-        a.insert(a.end(), {"--tmpfs", m.destino});
-        break;
-      case Tipo::leer:
-      case Tipo::reemplazar:
-        a.insert(a.end(), {"--ro-bind", m.origen, m.destino});
-        break;
-      case Tipo::escribir_si_hay:
-        a.insert(a.end(), {"--bind-try", m.origen, m.destino});
-        break;
-      case Tipo::escribir:
-        a.insert(a.end(), {"--bind", m.origen, m.destino});
-        break;
-      case Tipo::enlace:
-        a.insert(a.end(), {"--symlink", m.origen, m.destino});
-        break;
-    }
-  }
-  // The hidden folders, once everything inside them is in place, take no writes either.
-  for (std::size_t i = 0; i < hechos.size(); ++i) {
-    if (hechos[i].tipo != Tipo::ocultar) continue;
-    bool tapado = false;
-    for (std::size_t j = i + 1; j < hechos.size(); ++j)
-      tapado = tapado || igual(hechos[j].destino, hechos[i].destino);
-    if (!tapado) a.insert(a.end(), {"--remount-ro", hechos[i].destino});
-  }
+  escribir_montajes(colocar(pedidos_de(l, hogares, disco, o)), a);
   if (!l.formas.empty()) a.insert(a.end(), {"--chdir", l.formas.front()});
   a.push_back("--");
   a.push_back(tool);
